When the playlist is loaded with only the entries still to come, the entry on air is put back unless it is the first line. An operator who starts an entry early, while an earlier one is still waiting, therefore sees the entry on air listed twice. The second line looks like another play that is due.

List the entry on air once, wherever its line stands. An entry whose time has passed must still stay listed during its playout. Loading also mixes choosing entries, keeping the one on air and setting the controls, so separate those three steps.

LoadManualPlaylist adds the day's manual play times and, when PlaylistUpcomingOnly is set, skips those that are not later than nowText. It then puts back the entry on air, because that entry has normally passed its time and the filter has dropped it. To avoid listing it twice, the present condition compares PlayingEntryText with main.PlayList.front().text and adds the entry when the two differ.

That comparison rests on the assumption stated in the comment, that the entry on air has passed its time. If it has, and it is already in the sorted list, it probably is the first line. Nothing in the condition enforces the assumption, though. An entry started before its time passes the t > nowText filter by itself, so it is already in the list. If another entry is due sooner, that one is at the front, the comparison fails, and AddPlaylistEntry inserts the same text a second time.

Take a clock at 13:00:00, one schedule due at 13:30:00 and another due at 14:00:00, with the operator already playing the 14:00:00 entry. Under the present lines both entries pass the filter, the front is the 13:30:00 entry, and the 14:00:00 entry is added again, which gives three lines. Under the new lines the 14:00:00 text is found in the second position, nothing is added, and the list has two lines.

The usual case has to stay as it is. With the clock at 14:10:00, the 14:00:00 entry on air and one more entry due at 15:00:00, the filter leaves only the 15:00:00 entry. The text on air is not in the list, so both the present and the new lines add it, and the result is the 14:00:00 entry followed by the 15:00:00 entry. An empty list behaves the same way: a search through no entries finds nothing, so the separate check for an empty PlayList is no longer needed.

I search the whole list with std::any_of instead of using a binary search. The list is sorted with TextLessNoCase, which ignores case, while the present check is an exact text comparison. A binary search would therefore still need an exact comparison among the entries that sort as equal. The linear search runs at most once per load, and only when a playlist entry is on air, so the simpler form is good enough. I also considered dropping the entry on air from the filter loop and always adding it afterwards, but that loop would then have to know about playout, which is the mixing I want to remove.

I keep comparing the text alone and do not bring in PlayingEntryRecordNo. The present condition already identifies the entry by its text, and a stricter comparison could add a line where none is added today. Two schedules with the same time and name produce the same text, and they pass or fail the time filter together, so comparing the text does not hide the one on air in that case.

The function is also easier to follow as three steps: AddManualPlayTimes fills the list, KeepEntryOnAir makes sure the playing entry is in it, and ShowPlaylistControls sets the heading, notice and buttons from the result. The order matters, because the controls depend on whether the list is empty after the entry on air has been put back. The helpers go in an unnamed namespace, and LoadManualPlaylist keeps its signature, so the clock tick, the manual controls, the schedule sequences and start-up call it as before.

A test should pin down the early start: two upcoming entries, the later one on air, PlaylistUpcomingOnly set, and exactly two lines expected. A second case should have an entry on air whose time has passed and expect it at the front exactly once. It is also worth checking a selected line in the early-start case: AddPlaylistEntry increments PlayListIndex when it inserts at or before the selection, and with no duplicate inserted that extra shift no longer happens.

@@ -20,7 +20,17 @@
     return position;
 }
 
-void LoadManualPlaylist(Station& st) {
+namespace {
+
+// Whether an entry of this text stands anywhere in the playlist.
+bool IsListed(const MainWindowModel& main, const std::string& text) {
+    return std::any_of(main.PlayList.begin(), main.PlayList.end(),
+                       [&text](const PlaylistEntry& entry) { return entry.text == text; });
+}
+
+// Adds the manual-start play times of the day shown; with PlaylistUpcomingOnly, those later
+// than now.
+void AddManualPlayTimes(Station& st) {
     const DateTime now = st.platform.clock.now();
     int row = now.date.weekday() - 1;
     if (st.tick.PlaylistRefreshed) row = (row + 1) % 7;
@@ -42,13 +52,20 @@
                 AddPlaylistEntry(main, {t + "  " + f->ProgramName, i});
         }
     }
+}
 
-    // The entry on air has passed its time; it stays listed until its playout ends.
-    if (st.tick.PlaylistUpcomingOnly && st.playout.PlayState == PlayState::Playlist &&
-        !st.playout.PlayingEntryText.empty() &&
-        (main.PlayList.empty() || main.PlayList.front().text != st.playout.PlayingEntryText))
-        AddPlaylistEntry(main, {st.playout.PlayingEntryText, st.playout.PlayingEntryRecordNo});
+// The entry on air stays listed until its playout ends. Once its time has passed, the
+// upcoming entries lack it; started early, it is still among them, perhaps behind others.
+void KeepEntryOnAir(Station& st) {
+    const PlayoutState& playout = st.playout;
+    if (!st.tick.PlaylistUpcomingOnly || playout.PlayState != PlayState::Playlist) return;
+    if (playout.PlayingEntryText.empty() || IsListed(st.main, playout.PlayingEntryText)) return;
+    AddPlaylistEntry(st.main, {playout.PlayingEntryText, playout.PlayingEntryRecordNo});
+}
 
+// Sets the heading, the notice and the Play and Play Stop buttons to suit the loaded list.
+void ShowPlaylistControls(Station& st) {
+    auto& main = st.main;
     if (main.PlayList.empty()) {
         main.Label1Visible = false;
         main.lblPlayDay = kNoManualSchedules;
@@ -64,4 +81,12 @@
     if (IsOn(st.Settings.StopVisible)) main.cmdStopVisible = true;
 }
 
+}  // namespace
+
+void LoadManualPlaylist(Station& st) {
+    AddManualPlayTimes(st);
+    KeepEntryOnAir(st);
+    ShowPlaylistControls(st);
+}
+
 }  // namespace quillmar
